When the peer session check cannot accept a loopback peer, or accepts it on a system that names no owners, the reason it gives is too thin to act on. It never mentions our end of the connection, omits the peer's process when sessions differ, uses one sentence for both unlisted and unheld sockets, and does not say whether an ownerless peer was let in or refused. Make each reason carry those details, explain session 0, and stay on one line. The existing wording should stay at the start, and the verdicts must not change.

The text in `why` is the whole explanation that `isOurs` offers for its verdict. The verdict itself is a bool, so whoever investigates a refused connection has that one sentence to work from. The present sentences are correct, but they drop facts that the function already holds when it writes them.

The clearest example is the session mismatch. Take a peer at 127.0.0.1:50123 held by process 4321 in session 2, our end at 127.0.0.1:7000, and our process in session 1. The present text is "the peer at 127.0.0.1:50123 runs in session 2, not 1". The port 50123 is probably short-lived and tells the reader little once the connection is gone. The process id, which would point to the program, sits in `*owner` and is not used.

With the new text the same input gives "the peer at 127.0.0.1:50123 runs in session 2, not 1 (peer process 4321, our end 127.0.0.1:7000)". The reader now knows which process to look for and which of our ports it reached. That second fact helps when the program has more than one connection open.

The branch for a missing owner has a different problem. Its condition is `!owner || *owner == 0`, so it covers a connection that has no row in the table as well as a row whose owner is 0. Both end in "no process owns the peer at 127.0.0.1:50123". These are different situations: in the first, the tables do not know the peer's socket; in the second, they know it but no process holds it.

The function also looks up `ownEnd` in that branch, so it can split the unlisted case further. If our end is listed and the peer's is not, the gap is on the peer's side only. If neither end is listed, the connection was probably gone before the table was read, or the table has nothing to do with this connection. I want three short facts for these three situations, chosen from whether `owner` and `ownEnd` hold a value.

The ownerless case is the most misleading one. The same sentence, "this system names no owner of any connection, so the peer at 127.0.0.1:50123 cannot be told apart", goes into `why` both when `ownerless` is `OwnerlessTable::LetIn` and when it is not, while the function returns true in the first case and false in the second. A reader of the text alone cannot tell which happened. I take the comparison into a local `letIn`, let it choose the end of the sentence, and return that same value, so the text and the verdict cannot drift apart.

The two failures to read a session need less. For the peer's process the sentence already names the id, so I add only our end and the likely cause: the process may have ended or be missing from the process lists. That matches what the lookup promises, since it gives nothing for a process that is not listed. I word it as a possibility because the function cannot tell which of the two it is.

For our own process the present text is just "the session of this process cannot be read", which does not mention the peer at all. By that point `*peerSession` is known, so the sentence can continue with the peer's address and session, and the facts can carry both process ids. With the example above and our process being 1000, it becomes "the session of this process cannot be read, so the peer at 127.0.0.1:50123 in session 2 cannot be compared with it (own process 1000, peer process 4321, our end 127.0.0.1:7000)".

Session 0 deserves a remark of its own. It holds the services, so "runs in session 0, not 1" means something more specific than two users being logged on at once, and a bare zero can look like an unset value. When either session in the mismatch is 0, I append "; session 0 holds the services" to the sentence. The two sessions differ in that branch, so at most one of them is 0 and the remark is never ambiguous.

I considered rewriting the sentences from scratch, and decided against it. Callers or tests may search `why` for a phrase such as "runs in session 2, not 1", and there is no need to disturb that. Each present sentence stays word for word at the start, and the new material follows it. A comparison with the complete text would notice the difference, so it still has to be checked that no test makes one.

Another way would be to return the facts as a structure and let the caller format them. That would change the signature of `isOurs` for the sake of text, and the socket code that calls it would have to change too. Keeping the formatting beside the check is simpler. A small file-local helper, `withFacts`, puts the facts in brackets after the sentence, so that the five reasons have the same shape without each repeating the punctuation.

None of the new strings contains a line break, so the promise of a one-line reason holds. The lines do get longer, but the leading part is still the old sentence, so a reader who scans only the beginning loses nothing. The helpers need `std::initializer_list` and `std::string`, and I include both headers directly. `describe` is a public static member, so the file-local helper for our end can call it and addresses look the same everywhere.

The decisions themselves stay as they are. The order of the branches, the conditions and the returned values are the same, and the path where `*owner == ownProcess` still returns true without touching `why`. The extra cost is one more short string, built at the top next to `peerText`, which is negligible beside reading the system's TCP tables.

Tests should pin down the distinctions rather than the full wording. An empty table should report that neither end is listed, a table with only our row should report that the peer's end is missing, and a peer row with owner 0 beside our named row should report an unheld socket. An ownerless table should give different endings for `Refuse` and `LetIn`, with false and true as before. A mismatch should contain the peer's process id and our end, and should mention services only when one of the sessions is 0.

@@ -5,7 +5,9 @@
 #include <iphlpapi.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 namespace platform::win32_backend {
 
@@ -50,6 +52,50 @@
     return ntohs(static_cast<u_short>(networkPort));
 }
 
+// A reason is all that a reader has to go by once the connection is gone, so
+// each one that isOurs gives ends with the facts behind it, on the same line:
+// "<reason> (<fact>, <fact>)".
+std::string withFacts(const std::string &reason, std::initializer_list<std::string> facts)
+{
+    std::string text = reason;
+    const char *separator = " (";
+    for (const std::string &fact : facts) {
+        text += separator + fact;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The peer's port is a passing one; ours tells which connection it was.
+std::string ownEndFact(TcpEndpoint own)
+{
+    return "our end " + PeerSessionCheck::describe(own);
+}
+
+// "peer process 4321"
+std::string processFact(const char *whose, DWORD process)
+{
+    return std::string(whose) + " process " + std::to_string(process);
+}
+
+// What the TCP tables do know of a connection whose peer has no process.
+std::string missingOwnerFact(bool peerListed, bool ownEndListed)
+{
+    if (peerListed)
+        return "its socket is listed, but no process holds it";
+    if (ownEndListed)
+        return "the TCP tables list our end of the connection, but not the peer's";
+    return "the TCP tables list neither end of the connection";
+}
+
+// A session 0 reads like a number that was never set; say what it is.
+std::string servicesNote(DWORD peerSession, DWORD ownSession)
+{
+    if (peerSession == 0 || ownSession == 0)
+        return "; session 0 holds the services";
+    return "";
+}
+
 } // namespace
 
 PeerSessionCheck::PeerSessionCheck(std::vector<TcpConnectionRow> table, DWORD ownProcess, SessionLookup sessionOf,
@@ -103,16 +149,23 @@
 bool PeerSessionCheck::isOurs(TcpEndpoint peer, TcpEndpoint own, std::string &why) const
 {
     const std::string peerText = describe(peer);
+    const std::string ownEndText = ownEndFact(own);
     const std::optional<DWORD> owner = ownerOf(peer, own);
     if (!owner || *owner == 0) {
         // On Windows our own end always names us; owner 0 there too means
         // the system keeps no owners at all, and nothing can be told.
         const std::optional<DWORD> ownEnd = ownerOf(own, peer);
         if (owner && ownEnd && *ownEnd == 0) {
-            why = "this system names no owner of any connection, so the peer at " + peerText + " cannot be told apart";
-            return ownerless == OwnerlessTable::LetIn;
+            // The reason is given for both outcomes, so it names the one
+            // that was taken.
+            const bool letIn = ownerless == OwnerlessTable::LetIn;
+            why = withFacts("this system names no owner of any connection, so the peer at " + peerText
+                                + " cannot be told apart" + (letIn ? "; it is let in all the same" : "; it is refused"),
+                            {ownEndText});
+            return letIn;
         }
-        why = "no process owns the peer at " + peerText;
+        why = withFacts("no process owns the peer at " + peerText,
+                        {missingOwnerFact(owner.has_value(), ownEnd.has_value()), ownEndText});
         return false;
     }
     if (*owner == ownProcess)
@@ -120,18 +173,22 @@
 
     const std::optional<DWORD> peerSession = sessionOf(*owner);
     if (!peerSession) {
-        why = "the session of process " + std::to_string(*owner) + ", the peer at " + peerText
-              + ", cannot be read";
+        why = withFacts("the session of process " + std::to_string(*owner) + ", the peer at " + peerText
+                            + ", cannot be read",
+                        {"it may have ended or be missing from the process lists", ownEndText});
         return false;
     }
     const std::optional<DWORD> ownSession = sessionOf(ownProcess);
     if (!ownSession) {
-        why = "the session of this process cannot be read";
+        why = withFacts("the session of this process cannot be read, so the peer at " + peerText + " in session "
+                            + std::to_string(*peerSession) + " cannot be compared with it",
+                        {processFact("own", ownProcess), processFact("peer", *owner), ownEndText});
         return false;
     }
     if (*peerSession != *ownSession) {
-        why = "the peer at " + peerText + " runs in session " + std::to_string(*peerSession) + ", not "
-              + std::to_string(*ownSession);
+        why = withFacts("the peer at " + peerText + " runs in session " + std::to_string(*peerSession) + ", not "
+                            + std::to_string(*ownSession) + servicesNote(*peerSession, *ownSession),
+                        {processFact("peer", *owner), ownEndText});
         return false;
     }
     return true;
